The picture decoder works through its whole queue whether or not anyone collects the results. If many large sprite sheets are requested at once, all their decoded pixels can sit in memory together until they are taken, which can be too much on a machine with little memory.

Limit how much decoded pixel memory may wait, in proportion to the machine's memory. At the limit, background decoding should pause, then resume once enough pictures have been taken. Taking a picture that is still queued must keep working during a pause. Such a picture simply does not report as ready until decoding resumes.

The worker in `run` waits on `changed_` with the predicate `stopping_ || !queued_.empty()`. As long as a path is queued, the worker pops it and decodes it, however many finished pictures already sit in `done_`. A finished picture leaves `done_` when `take` erases it, so the backlog depends entirely on how quickly callers collect. The queue holds only path strings and is cheap, but each entry in `done_` can hold a full surface.

The numbers grow quickly. A sheet of 4096 by 4096 pixels at four bytes per pixel, without row padding, takes 64 MiB. If ten such sheets are queued and nobody takes one for a while, the present predicate lets the worker finish all ten, and 640 MiB of pixels wait in `done_`. The texture store drains the decoder through `anyReady` and `take`, but the worker should not rely on that happening promptly.

The natural place to apply a limit is the worker's wait. If the predicate also requires the pixel bytes in `done_` to be below a limit, the worker sleeps between pictures and the remaining paths stay in `queued_`, in the order they were asked for. No path is dropped or refused. Refusing work when it is queued would be worse, because the caller would have to remember the path and ask again.

I considered discarding the oldest finished pictures instead. That would throw away work already done, and a later `take` would not find the path in `done_`, so it would return an empty `Decoded` as if the picture had never been asked for. Pausing avoids that, because `take` already handles a queued path by removing it from `queued_` and calling `decodeNow` on the calling thread. That path does not need the worker, so a caller can get a held-back picture even while the worker is paused. That picture goes straight to the caller and never enters `done_`, so it does not count against the limit.

For the size of a picture I use `pitch` times `h` from its surface. `pitch` is the real length of a row in bytes, so this covers any pixel format the prepare function returns, including row padding. A failed decode has a null surface and counts as zero, so failures cannot stall the worker. I convert both values to `std::size_t` before multiplying, so that the product is not computed in `int`.

A fixed limit would be either too generous for a small device or too tight for a desktop machine. SDL reports the machine's memory in megabytes through `SDL_GetSystemRAM`, so I take a sixteenth of that and clamp it between 128 and 512 MiB. The lower bound leaves room for two of the 4096 by 4096 sheets, and it also covers a reported value of zero. The amount of memory does not change while the program runs, so `run` works the limit out once, before it takes the lock.

With a reported 4096 MB the limit is 256 MiB. Take the same ten sheets again: after three of them, 192 MiB are waiting, which is below the limit, so the fourth is decoded. Now 256 MiB are waiting, the comparison with the limit is strict, and the worker sleeps with six paths still queued. When one sheet is taken, 192 MiB remain and the fifth sheet is decoded. An ordinary small case behaves as before: three pictures of 30 by 30 pixels at four bytes each add up to 10800 bytes, far below even the 128 MiB minimum.

The limit is checked before a decode, when the size of the next picture is still unknown. The total can therefore exceed the limit by at most part of one picture, the last one decoded. I accept that, because a single picture larger than the whole limit must still be decodable. When `done_` is empty the total is zero, so the worker can always proceed with at least one picture.

The pause needs a matching wake-up. At present `take` erases the entry from `done_` and returns without notifying anyone, which is correct while the worker waits only for new paths or for a stop. Once the worker can also wait for room, that silence could leave it asleep with paths queued. So `take` has to unlock and call `changed_.notify_all` after the erase. If the total is still too high, the worker evaluates the predicate again and goes back to sleep. The `stopping_` check has to come first in the predicate, so that a paused worker still leaves when the decoder shuts down.

I compute the total from `done_` each time the predicate runs. A running counter would need another data member and would have to stay in step with every insertion and removal. The sum is over a map with one entry per waiting picture, and the worker evaluates it only when it is about to start a picture or has been woken. The worker holds `mutex_` during the predicate, so it sees a consistent map and surfaces that still belong to the decoder.

One effect is visible to callers: `isReady` stays false for a path that is held back. Code that queues many large pictures and polls `isReady` for all of them without taking any would wait forever once the limit is reached. The texture store takes whatever `anyReady` names, so it should keep making room, but any loop that polls one particular path deserves a check. I state this in a comment at `isReady`. The comment at the top also has to change, since the condition variable now signals room as well as new work.

A test for the pause should queue enough large pictures to pass the 512 MiB maximum, so that it does not depend on the machine. It should check that some path stays unready, that `take` on a path still queued returns a surface, and that taking finished pictures lets another one become ready. It should also destroy a decoder while it is paused and check that this returns. Existing expectations on small pictures should hold, because their total stays well below the minimum limit.

@@ -1,17 +1,52 @@
 /*
  * Runs a single worker thread that takes paths from a queue, decodes them and leaves the results
  * in a map until they are taken. A path moves from queued_ to decoding_ to done_, and each move
- * happens under mutex_, so other threads see it in one of these places. The condition variable
- * serves both directions: it wakes the worker for new work and a waiting caller for a finished
- * picture.
+ * happens under mutex_, so other threads see it in one of these places. The worker pauses while
+ * the pictures in done_ hold too much memory, and the paths behind them stay in queued_. The
+ * condition variable serves both directions: it wakes the worker for new work or for room in
+ * done_, and a waiting caller for a finished picture.
  */
 #include "engine/backend/sdl/picture_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <SDL_image.h>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+
+// Finished pictures may hold one part in this many of the machine's memory, within the bounds
+// below. The lower bound still leaves room for two 4096 x 4096 sheets at four bytes a pixel.
+constexpr int kMemoryShare = 16;
+constexpr int kMinWaitingMegabytes = 128;
+constexpr int kMaxWaitingMegabytes = 512;
+
+// How many bytes of pixels may wait to be taken before the worker pauses.
+std::size_t waitingLimit() {
+    const int share = SDL_GetSystemRAM() / kMemoryShare;
+    const int megabytes = std::clamp(share, kMinWaitingMegabytes, kMaxWaitingMegabytes);
+    return static_cast<std::size_t>(megabytes) * kBytesPerMegabyte;
+}
+
+// The bytes of pixels held by the finished pictures. A failed one has no surface and counts as
+// nothing.
+std::size_t waitingBytes(const std::map<std::string, PictureDecoder::Decoded>& done) {
+    std::size_t total = 0;
+    for (const auto& [path, decoded] : done) {
+        const SDL_Surface* surface = decoded.surface;
+        if (!surface) continue;
+        total += static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
+    }
+    return total;
+}
+
+}  // namespace
 
 // The decoders are set up here, once, so the thread never races the
 // caller's thread to do it.
@@ -45,6 +80,8 @@
     changed_.notify_all();
 }
 
+// While the worker is paused a queued path does not become ready; other pictures have to be taken
+// first. A caller that needs it sooner can take it directly.
 bool PictureDecoder::isReady(const std::string& path) const {
     const std::lock_guard lock(mutex_);
     return done_.count(path) != 0;
@@ -61,7 +98,8 @@
     if (queued != queued_.end()) {
         queued_.erase(queued);
         // Once off the queue the path is out of the worker's reach, so the slow decode can run
-        // without holding up other callers.
+        // without holding up other callers. The picture goes straight to the caller and never
+        // waits in done_, so this works while the worker is paused too.
         lock.unlock();
         return decodeNow(path, prepare_);
     }
@@ -72,6 +110,9 @@
     if (it == done_.end()) return Decoded{};
     const Decoded decoded = it->second;
     done_.erase(it);
+    // The worker may be paused until there is room in done_.
+    lock.unlock();
+    changed_.notify_all();
     return decoded;
 }
 
@@ -86,9 +127,16 @@
 }
 
 void PictureDecoder::run() {
+    // The machine's memory does not change, so the limit is worked out once.
+    const std::size_t limit = waitingLimit();
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
+        // The size of the next picture is unknown before it is decoded, so the last one may go
+        // past the limit. With nothing waiting there is always room, however big it is.
+        changed_.wait(lock, [&] {
+            if (stopping_) return true;
+            return !queued_.empty() && waitingBytes(done_) < limit;
+        });
         if (stopping_) return;
         const std::string path = queued_.front();
         queued_.pop_front();
